The limit test in the ThreadRoom suite only ever looks for room from a child that has a single thread. `StartableThreads` promises how many more threads a process can have, so the tests should also cover a child in which other threads are already running, including one that has used up its limit, and check that those threads are still there afterwards. When the child cannot be prepared for the look, the test should say so with the reason, instead of reporting a wrong room. `ThreadsOfProcess` should also be checked with several extra threads running.

`StartableThreads` is documented as telling how many more threads the process can have at once, up to `wanted`. The important word is "more", because a process that calls it in practice probably has threads already. The limit test does not exercise this. A `RoomCase` holds only `limit` and `wanted`, the forked child looks straight after it has changed its user, and the expected value is `std::min(c.wanted, c.limit - 1)`. The 1 in that formula is the child's only thread.

The consequence is that an implementation which compared `wanted` with the limit minus one, without regard to threads already running, would satisfy all ten present cases. Take limit 4 and wanted 3. Today the child has one thread, so the expected room is 3 and no refusal. If two more threads were running in that child, the right answer would be 1 with a refusal, and no present case asks for it.

I therefore give `RoomCase` a third member, `running`, for the number of threads the child holds beside its first one. The expected room becomes the smaller of `wanted` and `limit - 1 - running`. The ten existing pairs stay in the table with `running` set to 0, so they keep their present expectations. I write the 0 out in each row, because that avoids a default member initializer in an aggregate and shows what each row means.

The new rows sit around the boundary. With two threads running and three wanted, limit 3 leaves 0, limit 4 leaves 1, limit 6 leaves exactly 3 and limit 7 leaves one to spare. With eight running and twelve wanted, limit 20 leaves 11, which is a refusal, and limit 21 leaves exactly 12. One more row wants nothing while the limit is already used up: limit 3, two running, wanted 0. It must give room 0 and no refusal. The present test already relies on that behaviour, because the second look in the child asks for `seen.room` threads, and this is 0 when the limit is 1.

The child needs threads that stay alive during both looks and end afterwards. The file already has two ways to hold a thread. One test blocks a thread on a locked mutex, and another uses a mutex, a condition variable and a `released` flag. A third hand-written variant inside the child would make this worse. I put the condition variable form into a small `Gate` class with `Wait` and `Open`, and build `HeldThreads` on it. Its destructor opens the gate and joins every thread, so a held thread cannot outlive its scope.

Starting the held threads can fail, and in the child that failure needs care. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that exception left the child branch, it would unwind into the test framework in the forked process, which could then carry on as a second test run. `HeldThreads::Start` therefore catches it and returns the error value, or 0 when all threads started. Threads started before the failure stay in the vector, and the destructor still joins them.

The held threads start after the change of user, not before it. That way they are created under the limit and as the new user, just like the threads that `StartableThreads` starts. It also avoids changing the user of a process that already has several threads. Every row leaves enough room for its held threads, since `limit - 1 - running` is never negative in the table.

Having a new preparation step draws attention to how the existing ones fail. If `setrlimit`, `setresgid` or `setresuid` fails, the child skips the whole block and sends back a default `RoomSeen`. Suppose `setresuid` fails with `EINVAL`, as it can when the user id is not mapped in a user namespace. For limit 4 and wanted 3, the test then complains that the room is -1 where 3 was expected. That reads like a fault in `StartableThreads`, although the function was never called.

So `RoomSeen` gets a `setUpError` member. It starts at -1, which remains the value if the pipe, the fork or the read fails. It becomes 0 when the child is ready, and otherwise it holds the errno of the failed step. The parent asserts that it is 0 before it compares anything else, and adds the system's text for the number. In the `setresuid` example, the failure now shows 22 on Linux and the matching message, and no comparison of the room follows.

I considered skipping the test in that situation, as it already does when the effective user is not root. I decide against it, because it would turn a run that fails today into one that passes quietly. A clear failure keeps the check as strict as it is and still points to the environment. If a held thread fails to start, the child goes on to look anyway; this is harmless, because the parent stops at the assertion first.

The child also reports `ThreadsOfProcess` after its second look, and the parent expects `1 + c.running`. This pins down two things at once: the probes are gone, and the threads that were running before are still there. The header says the call returns once its threads are reaped, or after a short bounded wait. The same-process test already compares the count right after a look, so this expectation asks for no stronger guarantee than the suite uses now.

The test of `ThreadsOfProcess` holds one thread on a locked mutex and expects `before + 1`. I keep that check with `HeldThreads`, then start three more and expect `before + 4`. A look for 5 beside those four must still return 5 without an error and leave the count at `before + 4`. I add threads to the same object instead of holding one set after another, because a joined thread may still be counted for a moment and would make the second count unreliable.

The test with someone else's thread keeps its logic. Its mutex, condition variable and flag become one `Gate`. The extra thread and the watcher both wait on it, and it opens at the same point as before, right after the timed wait and ahead of the joins. The gate is declared before the threads, as the three variables are now, so it still outlives them.

The remaining changes follow from these. `<cerrno>` is needed for `errno` and `<vector>` for the held threads. The trace text names the running count, so a failing row can be identified. The comment above `SeeRoomUnderLimit` says the child is a process of one thread, which stops being true, so it has to describe the new arithmetic. Nothing in the interface of `platform` has to change for any of this.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/thread_room.h"
 
@@ -24,18 +26,72 @@
 struct RoomCase {
     int limit;
     int wanted;
+    // Threads that run in the child beside its first one when it looks.
+    int running;
 };
 
 // What the child saw, sent back through a pipe.
 struct RoomSeen {
+    // 0 when the child was ready to look, else the errno of the step that failed;
+    // -1 when nothing came back from it.
+    int setUpError = -1;
     int room = -1;
     bool refused = false;
     bool refusedForLimit = false;
     int roomAgain = -1;
     bool refusedAgain = false;
-};
-
-// The child is a process of one thread: limit - 1 more can run beside it.
+    int threadsAfter = -1;
+};
+
+// Threads wait at it until it is opened.
+class Gate {
+public:
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cond_.wait(lock, [this] { return open_; });
+    }
+
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        cond_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    bool open_ = false;
+};
+
+// Threads that do nothing but run on until the end of the scope.
+class HeldThreads {
+public:
+    ~HeldThreads() {
+        gate_.Open();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // 0 when all started, else the error the first one that did not start gave.
+    int Start(int count) {
+        try {
+            for (int i = 0; i < count; ++i)
+                threads_.emplace_back([this] { gate_.Wait(); });
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        return 0;
+    }
+
+private:
+    Gate gate_;
+    std::vector<std::thread> threads_;
+};
+
+// The child has its first thread and the running ones: limit - 1 - running more
+// can run beside them.
 RoomSeen SeeRoomUnderLimit(const RoomCase& c) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -49,6 +105,8 @@
         const uid_t uid = 8000000 + static_cast<uid_t>(::getpid());
         if (::setrlimit(RLIMIT_NPROC, &limit) == 0 && ::setresgid(uid, uid, uid) == 0 &&
             ::setresuid(uid, uid, uid) == 0) {
+            HeldThreads held;
+            seen.setUpError = held.Start(c.running);
             std::error_code why;
             seen.room = platform::StartableThreads(c.wanted, why);
             seen.refused = static_cast<bool>(why);
@@ -57,6 +115,9 @@
             std::error_code whyAgain;
             seen.roomAgain = platform::StartableThreads(seen.room, whyAgain);
             seen.refusedAgain = static_cast<bool>(whyAgain);
+            seen.threadsAfter = platform::ThreadsOfProcess();
+        } else {
+            seen.setUpError = errno;
         }
         ssize_t ignored = ::write(pipeFds[1], &seen, sizeof seen);
         (void)ignored;
@@ -77,15 +138,23 @@
 TEST(ThreadRoom, AsManyAsTheLimitLeavesUpToThoseWanted) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a child as another user under a process limit";
-    const RoomCase cases[] = {{1, 3},  {2, 3},   {3, 3},   {4, 3},   {5, 3},
-                              {9, 12}, {13, 12}, {14, 12}, {40, 12}, {6, 0}};
+    const RoomCase cases[] = {{1, 3, 0},   {2, 3, 0},   {3, 3, 0},   {4, 3, 0},   {5, 3, 0},
+                              {9, 12, 0},  {13, 12, 0}, {14, 12, 0}, {40, 12, 0}, {6, 0, 0},
+                              {3, 3, 2},   {4, 3, 2},   {6, 3, 2},   {7, 3, 2},   {3, 0, 2},
+                              {20, 12, 8}, {21, 12, 8}};
     for (const RoomCase& c : cases) {
-        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", wanted " + std::to_string(c.wanted));
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", wanted " + std::to_string(c.wanted) +
+                     ", running " + std::to_string(c.running));
         const RoomSeen seen = SeeRoomUnderLimit(c);
-        const int expected = std::min(c.wanted, c.limit - 1);
+        ASSERT_EQ(seen.setUpError, 0) << "the child was not ready to look: "
+                                      << std::generic_category().message(seen.setUpError);
+        const int left = c.limit - 1 - c.running;
+        const int expected = std::min(c.wanted, left);
         EXPECT_EQ(seen.room, expected);
-        EXPECT_EQ(seen.refused, c.wanted > c.limit - 1);
-        EXPECT_EQ(seen.refusedForLimit, c.wanted > c.limit - 1);
+        EXPECT_EQ(seen.refused, c.wanted > left);
+        EXPECT_EQ(seen.refusedForLimit, c.wanted > left);
+        // The probes are gone, the threads that ran before are not.
+        EXPECT_EQ(seen.threadsAfter, 1 + c.running);
         EXPECT_EQ(seen.roomAgain, expected);
         EXPECT_FALSE(seen.refusedAgain);
     }
@@ -99,12 +168,15 @@
     EXPECT_FALSE(why);
     // Every probe is gone again when the call returns.
     EXPECT_EQ(platform::ThreadsOfProcess(), before);
-    std::mutex mutex;
-    std::unique_lock<std::mutex> hold(mutex);
-    std::thread waiting([&] { std::lock_guard<std::mutex> wait(mutex); });
+    HeldThreads held;
+    ASSERT_EQ(held.Start(1), 0);
     EXPECT_EQ(platform::ThreadsOfProcess(), before + 1);
-    hold.unlock();
-    waiting.join();
+    ASSERT_EQ(held.Start(3), 0);
+    EXPECT_EQ(platform::ThreadsOfProcess(), before + 4);
+    // A look beside them leaves them running.
+    EXPECT_EQ(platform::StartableThreads(5, why), 5);
+    EXPECT_FALSE(why);
+    EXPECT_EQ(platform::ThreadsOfProcess(), before + 4);
 }
 
 // Someone else's thread (a preloaded library's, a profiler's) that starts while
@@ -113,9 +185,7 @@
     constexpr int kWanted = 200;
     const int before = platform::ThreadsOfProcess();
     ASSERT_GE(before, 1);
-    std::mutex mutex;
-    std::condition_variable cond;
-    bool released = false;
+    Gate gate;
     std::atomic<bool> looked{false};
     std::atomic<bool> othersStarted{false};
     std::thread others;
@@ -126,14 +196,10 @@
         }
         if (looked)
             return;
-        others = std::thread([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            cond.wait(lock, [&] { return released; });
-        });
+        others = std::thread([&] { gate.Wait(); });
         othersStarted = true;
         // The watcher too runs on, so that no thread that was there ends meanwhile.
-        std::unique_lock<std::mutex> lock(mutex);
-        cond.wait(lock, [&] { return released; });
+        gate.Wait();
     });
     std::promise<int> room;
     std::future<int> seen = room.get_future();
@@ -143,11 +209,7 @@
         looked = true;
     });
     const bool returned = seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    cond.notify_all();
+    gate.Open();
     watcher.join();
     if (others.joinable())
         others.join();
